A map entry with more than one brace group, such as `{a,b}.{h,cpp}`, has only its first group expanded, so it stands for names no file has. It should stand for every combination, so that related files can share one table row.

Expanded takes the first brace group of an entry and, for each choice in it, pushes the text before the group, the choice and the text after the group. That last part is copied by entry.substr(close + 1) without another look, so a second group stays in the result as literal braces. For `name.{h,cpp}` this does no harm, because only the file ending has choices. A header and source pair repeated over two names is just as natural to write in one row, and there the result is wrong.

With the present lines, `{a,b}.{h,cpp}` gives `a.{h,cpp}` and `b.{h,cpp}`. Neither is a plausible file name, so the tests that compare maps with the tree probably reject such a row twice: the real files count as unlisted, and the row names something that is not there. With the new lines the same entry gives a.h, a.cpp, b.h and b.cpp.

The simplest way is for Expanded to call itself on each name it builds and collect what comes back. A loop over the groups would need a working list of half-expanded names, while the recursion reuses the search for the first group as it stands. Each call takes one closing brace out of the text, so the recursion ends once no complete group is left. An entry with a single group gives the same names in the same order, since each built name then has nothing more to expand. Maps that already pass should therefore be read as before.

The test should call Expanded directly, because checking the maps alone would only exercise the forms they happen to use today. It pins down a plain name, one group, and two groups with their order. It also covers an empty first choice, where `{a,b}/name{,_test}.cpp` has to give both name.cpp and name_test.cpp under each folder, and a lone opening brace, which has to stay part of the name.

@@ -160,7 +160,9 @@
   std::vector<std::string> names;
   std::istringstream choices(entry.substr(open + 1, close - open - 1));
   for (std::string choice; std::getline(choices, choice, ',');)
-    names.push_back(entry.substr(0, open) + choice + entry.substr(close + 1));
+    // What follows the group may hold another: `{a,b}.{h,cpp}` is a.h, a.cpp, b.h and b.cpp.
+    for (const std::string& name : Expanded(entry.substr(0, open) + choice + entry.substr(close + 1)))
+      names.push_back(name);
   return names;
 }
 
@@ -202,6 +204,19 @@
   return maps;
 }
 
+TEST(SourceTree, AMapEntryNamesAFileForEveryChoice) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Expanded("name.cpp"), (Names{"name.cpp"}));
+  EXPECT_EQ(Expanded("name.{h,cpp}"), (Names{"name.h", "name.cpp"}));
+  // Every choice of one group goes with every choice of the next.
+  EXPECT_EQ(Expanded("{a,b}.{h,cpp}"), (Names{"a.h", "a.cpp", "b.h", "b.cpp"}));
+  // A choice may be empty.
+  EXPECT_EQ(Expanded("{a,b}/name{,_test}.cpp"),
+            (Names{"a/name.cpp", "a/name_test.cpp", "b/name.cpp", "b/name_test.cpp"}));
+  // A brace without its partner is part of the name.
+  EXPECT_EQ(Expanded("name.{h"), (Names{"name.{h"}));
+}
+
 TEST(SourceTree, EveryFileIsListedInItsFoldersMap) {
   const std::vector<std::string> files = TrackedFiles();
   if (files.empty()) GTEST_SKIP() << "not a git checkout";
